Chills ignore ice resistance. A creature that shrugs off most ice damage is still slowed as much as any other and freezes after the same number of chills, so the resistance only does half its job. Chills should follow ice resistance by the same measure as ice hits, including the resistance cap and the limit on weaknesses. A resistant target is slowed less and takes more chills to freeze, a weak one is slowed more and freezes sooner, and one that lets no ice through is not chilled. Targets without ice resistance, chill and freeze durations, and damage results stay as they are.

ApplyChill checks that the target is alive and then works from the rules alone. It compares slowFactor with rules.chillSlow, sets slowSeconds to rules.chillSeconds, raises chillCount and freezes once chillCount reaches rules.chillsToFreeze. It never reads the target's resist array. TakeDamage does read it: for an ice hit it looks up the slot, caps the value at rules.resistMax and multiplies the amount by what is left.

The result is that a creature built to withstand ice takes less ice damage but loses its speed, and then its ability to act, exactly as quickly as a creature with no resistance. A weakness is lopsided in the same way, since it raises the damage and leaves the chill alone. CombatStats describes a resist value of 1 as immune and a negative value as a weakness, so I read the chill as the part that was left out.

Take the default rules, where chillSlow is 0.6, chillsToFreeze is 3 and resistMax is 0.8, and a living target with an ice resistance of 0.5. Today the first chill sets slowFactor to 0.6 and the third one freezes the target. With the new behaviour half of the chill gets through, so slowFactor becomes 0.8 and the freeze comes on the sixth chill. For an ice resistance of -1, today's values are again 0.6 and three chills. The new values are 0.3 and two chills.

The measure itself already exists inside TakeDamage, so I want one definition of it and not a second copy in ApplyChill. I move it into a helper, ResistedShare, which returns the multiplier: 1 when there is no slot or the resistance is not finite, 2 for anything below -1, and otherwise 1 minus the capped resistance. TakeDamage multiplies its amount by that value. Where the old code skipped the step, the new code multiplies by 1, which leaves a float unchanged, so the damage results are the same as before.

The alternative would be to put the weighting in the callers. ApplyChill is called from the damage zones and from the hit effects, and both simply hand over the rules. Each of them would have to repeat the cap and the weakness limit, and any later caller could forget them. The target's block holds the resistance, so ApplyChill can do the work without a change to its signature.

For the slow I need a formula that returns chillSlow exactly when the share is 1, because targets without ice resistance must not shift even by a rounding error. Adding (1 - chillSlow) * (1 - share) to chillSlow does that, since the added term is then zero. As the share falls towards 0, the factor rises towards 1, which is no slow at all. Computing 1 - (1 - chillSlow) * share would be equivalent on paper, but it could round differently for some tuned values of chillSlow.

The same formula is unsafe for a weakness. With a chillSlow of 0.3 and a share of 2 it gives -0.4, and a negative speed factor makes no sense. For shares above 1 I therefore divide chillSlow by the share, which gives 0.15 in that case and 0.3 with the default rules. The two branches meet at a share of 1, and the division cannot turn a positive chillSlow negative.

The build-up is harder, because chillCount is a uint8_t and cannot hold a fraction of a chill. Widening it or storing a float would change CombatStats, which other code uses. I keep counting whole chills and move the threshold instead: chillsToFreeze divided by the share, rounded up. Rounding up means that a resistance never makes a freeze come earlier than the rules say, and a weakness that works out at 1.5 chills needs 2.

Rounding up has a trap in float arithmetic. With a resistance capped at 0.8, the share is slightly below 0.2, so 3 divided by it comes out just above 15 and std::ceil would answer 16. I subtract 0.001 before rounding, which brings it back to 15. The threshold also stays a float, because a very small share can push it past the int32_t range, where a conversion would be undefined. The comparison is still exact, since chillCount never exceeds 255. A chillsToFreeze of 0 still means that nothing freezes, because that check stays in front of the division.

Full immunity needs its own exit. If the share is not above 0, ApplyChill returns before it touches the slow, its time or the counter, and this also keeps the threshold from dividing by zero. That only happens when resistMax is at least 1. Under the default cap of 0.8, a resistance of 1 still lets about a fifth through, which gives a slowFactor of about 0.92 and a freeze on the fifteenth chill. This matches what such a target takes from ice damage, and I prefer that agreement to a separate rule for chills.

Some existing behaviour carries over on purpose. A stronger slow that is still running keeps its factor, and the comparison now uses the factor worked out for this target. The chill still lasts chillSeconds and the freeze freezeSeconds, because scaling the durations as well would count the resistance twice. The counter still stops at 255, so a target whose threshold lies above that is never frozen, and the comment there should say so. How the counter falls back between chills is probably handled by the code that runs down slowSeconds. It is worth checking how often resistant targets reach the higher threshold in play.

Tests should first pin the neutral case: with no ice resistance, slowFactor equals chillSlow exactly and the third chill freezes. They should then cover a resistance of 0.5, a resistance of 1 under the default cap with its freeze on the fifteenth chill and not the sixteenth, and a weakness of -1 as well as one of -3, which must behave alike. With resistMax set to 1, a resistance of 1 should leave slowFactor, slowSeconds and chillCount untouched. A NaN resistance should behave like no resistance, and a few ice hits with the same resistances should confirm that the damage has not moved.

@@ -3,6 +3,8 @@
  * TakeDamage passes the amount through armour, resistance and level difference, each step
  * multiplying what the last one left, and writes to the block only at the end, so a refused hit
  * leaves it untouched.
+ * ApplyChill weighs both the slow and the build-up towards a freeze by the target's ice
+ * resistance, measured the same way as for an ice hit.
  */
 #include "content/creature_defs/combat_stats.h"
 
@@ -31,6 +33,33 @@
   }
 }
 
+// The share of an effect that the resistance in `slot` lets through: 1 is all of it, 0 is none,
+// and a weakness gives up to 2. Slot -1 and a non-finite resistance count as no resistance.
+float ResistedShare(const CombatStats& target, int slot, const CombatRules& rules) {
+  if (slot < 0 || !std::isfinite(target.resist[slot])) return 1.0f;
+  const float r = std::min(target.resist[slot], rules.resistMax);
+  // Weakness stops at double strength: -0.5 gives 1.5 times, -3 still gives 2 times.
+  if (r < -1.0f) return 2.0f;
+  return 1.0f - r;
+}
+
+// The slowFactor of a chill of which `share` gets through. With the default chillSlow of 0.6, a
+// share of 0.5 gives 0.8 and a share of 2 gives 0.3.
+float ChillSlowFactor(float share, const CombatRules& rules) {
+  // Divided for a weakness, since the sum below could fall under 0 there.
+  if (share > 1.0f) return rules.chillSlow / share;
+  // Written as a sum so that a share of 1 gives chillSlow exactly.
+  return rules.chillSlow + (1.0f - rules.chillSlow) * (1.0f - share);
+}
+
+// How many chills freeze a target that lets `share` (above 0) of each one through, in whole
+// chills. With the default 3, a share of 0.5 needs 6 and a share of 2 needs 2.
+// Left as a float, since a tiny share can ask for more than an int32_t holds.
+float ChillsNeeded(float share, const CombatRules& rules) {
+  // The allowance absorbs rounding: 3 / (1 - 0.8f) comes out just above 15 and must not ask for 16.
+  return std::ceil(static_cast<float>(rules.chillsToFreeze) / share - 0.001f);
+}
+
 }  // namespace
 
 HitResult CombatStats::TakeDamage(const HitParams& hit, const CombatRules& rules) {
@@ -49,16 +78,7 @@
         amount = amount * k / (k + a);
       }
     }
-    const int slot = ResistSlotOf(hit.kind);
-    if (slot >= 0 && std::isfinite(resist[slot])) {
-      const float r = std::min(resist[slot], rules.resistMax);
-      // Weakness stops at double damage: -0.5 gives 1.5 times, -3 still gives 2 times.
-      if (r < -1.0f) {
-        amount = amount * 2.0f;
-      } else {
-        amount = amount * (1.0f - r);
-      }
-    }
+    amount = amount * ResistedShare(*this, ResistSlotOf(hit.kind), rules);
     // Widened so that levels far apart cannot overflow the difference.
     const float diff = static_cast<float>(static_cast<int64_t>(hit.attackerLevel) - static_cast<int64_t>(level));
     float factor = 1.0f + diff * rules.levelStep;
@@ -85,12 +105,17 @@
 
 void CombatStats::ApplyChill(const CombatRules& rules) {
   if (!(health > 0.0f)) return;
+  const float share = ResistedShare(*this, kResistIce, rules);
+  // A target that lets no ice through is neither slowed nor brought closer to a freeze.
+  if (!(share > 0.0f)) return;
+  const float factor = ChillSlowFactor(share, rules);
   // A stronger slow still running keeps its factor; only its time is renewed.
-  if (slowFactor > rules.chillSlow || slowSeconds <= 0.0f) slowFactor = rules.chillSlow;
+  if (slowFactor > factor || slowSeconds <= 0.0f) slowFactor = factor;
   slowSeconds = rules.chillSeconds;
-  // Stops at 255, since the 8-bit counter would otherwise wrap to 0.
+  // Stops at 255, since the 8-bit counter would otherwise wrap to 0. A target that needs more
+  // chills than that is never frozen.
   if (chillCount != 255) ++chillCount;
-  if (rules.chillsToFreeze > 0 && chillCount >= rules.chillsToFreeze) {
+  if (rules.chillsToFreeze > 0 && static_cast<float>(chillCount) >= ChillsNeeded(share, rules)) {
     chillCount = 0;
     frozenSeconds = rules.freezeSeconds;
   }
